The kill tests for long posting loops check that reported rows survive. They would still pass if a kill left part of a group in the file, or if some keys were missing or doubled. Loops that undo single units of work between their group commits are not tried there at all, and nothing watches a grouped loop from another workstation while it runs. Please have the tests pin down that grouped loops leave and show whole groups only, that undone rows never reach the file, and that the surviving keys run without gaps.

The post-forever child appends rows named K1, K2 and so on until the parent kills it. In the "batched" mode it calls step() on a BatchTransaction after each post and prints a number only when i is a multiple of 50. Any other mode word makes each post stand alone, and then every number is printed.

The parent reads those numbers until 400 rows are known to be committed, kills the child, and checks four things: the file passes integrity_check, the row count is at least the highest reported number, the row with that number is there exactly once, and a Table opened on the file afterwards counts the same rows. These are good checks for lost rows, but they say little about rows that should not be there.

Take the batched mode with 400 as the last report, and suppose the kill leaves 437 rows. The present checks accept this, because 437 is at least 400 and K400 exists once. Yet 437 is eight whole groups plus 37 rows of a group that never committed. With a check that the count is a multiple of the group size, 437 leaves a remainder of 37 and the test fails, while 400 and 450 both pass. The 450 matters, since the kill can fall between a commit and its report.

The keys have a similar gap. If K123 were missing and some other row doubled, the count would not change and the row with the last reported number would still be found. I want the surviving keys to be exactly K1 to Kn for n rows. Three queries settle that: the number of keys beginning with K equals the row count, the number of different keys equals it, and the highest number after the K equals it. Together they leave no room for a gap, a double or a foreign row, and they hold for the ungrouped mode too, because that child posts its rows strictly in order.

The other thing missing from this child is undone work. Transaction offers beginUnit, endUnit and undoUnit for loops that commit in groups but keep each row's changes all-or-nothing, and commitAndContinue to close one group and open the next. Such a loop mixes rolled-back and committed rows in one transaction, so it is worth killing in the middle. I add a third mode word, "units", to the existing child rather than a second child, because the reporting and the parent's reading loop are the same.

In that mode every fifth round starts with a unit that is given up. It posts a row with an X key, begins one more append without posting it, and then calls undoUnit. The open append is deliberate: the header of Transaction promises that tables left in insert state by an undone unit are cancelled, so the next append must start cleanly. For i = 5 the child posts X5, opens a further row, undoes both, and then posts K5 in a unit of its own that it ends normally.

If undone rows leaked, a group of 50 would bring ten X rows with it, and the first commit would show at least 60 rows. The remainder check catches that, and the query that counts K keys catches it as well, even where the total happens to be a multiple of 50. The numbering of the K rows stays continuous, because an undone unit does not use up a value of i. The comment that explains counting from 1 therefore has to speak of rows kept rather than rows posted.

The append, the two setValue calls and the post are now needed in two places, so I put them in a small local lambda. This merges the separate exit codes for a failed append and a failed post into one. The kill test does not compare the child's exit code, since the child normally ends by a signal, so no check is weakened by it. The units calls and the start of the transaction get codes of their own.

Reporting becomes one condition: a number is printed when the group ends, or in every round when the child does not commit in groups. In the batched mode that gives the same numbers as today, 50, 100 and onwards, since step() runs after each post and a failing step() returns before anything is printed. In the units mode, commitAndContinue must succeed and the next transaction must be active before the report goes out, so a printed number always stands for rows already committed.

The group size is now needed by the child and by two tests, so it becomes a named constant next to the other helpers. The 50 in the NAME value is only the length of a filler text and has nothing to do with groups, so I leave it as a plain number. The time limit of 100000 milliseconds for the batch also stays, because it keeps groups ending by count and not by the clock.

A kill shows only the final state, so a second test watches the same child while it runs. The parent keeps one Carriers table open, and after each of 20 reports it calls recordCount. The count must be at least the reported number, must not fall below the count seen before, and must be a multiple of the group size. The child goes straight on after a report, so many of these counts probably fall inside an open group, though the test does not depend on that.

For the reader I use a Table and not sqlValue. Table statements wait for another workstation's lock for up to kBusyTimeoutMs, whereas sqlValue goes outside the storage layer and may well come back empty while a commit holds the file. An empty variant turns into 0, which is a multiple of 50 and would pass the remainder check. recordCount probably returns a negative number on an error, and then the comparison with the report fails as it should.

The watching test also looks up the reported key through the CARRIER index, so that the committed row is reachable through an index and not only counted. After the kill, the same open table counts once more and must show no fewer rows than before and still whole groups, which covers a workstation that has the file open while another one dies. Finally X5 must not be found; in the batched mode that is trivially true, and in the units mode it is the point of the check.

What these tests pin down is therefore the contract between a grouped loop and everyone else on the data folder: a group is there whole or not at all, during the loop and after a crash. Neither test relies on when exactly the kill falls or on how fast the disk syncs. The ungrouped mode is left out of the remainder check and out of the watching test, because there any count is legitimate.

@@ -1,6 +1,6 @@
 // Several workstations on one data folder, played by child processes of this test
-// program: concurrent posts, the session liveness lock, the maintenance lock, and a
-// process killed in the middle of its posts.
+// program: concurrent posts, the session liveness lock, the maintenance lock, a process
+// killed in the middle of its posts, and what others see of its groups while it runs.
 #include "core/storage/locks.h"
 #include "core/storage/table_files.h"
 #include "core/storage/transaction.h"
@@ -21,6 +21,10 @@
 namespace {
 
 Connection childConnection(const QStringList& args) { return Connection(args.value(0), QStringLiteral(QVR_PROGRAM_DIR)); }
+
+// How many rows the post-forever child commits together in the modes that work in groups. The
+// parent checks its row counts against the same number.
+constexpr int kPostsPerGroup = 50;
 
 // Stdout is a pipe here and so fully buffered. Without the flush the line would stay in this
 // process while it sleeps or waits for a lock, and the parent's waitForLine would time out.
@@ -103,40 +107,59 @@
     return 0;
 });
 
-// Posts until killed, reporting each committed row (or group of rows) on stdout.
+// Posts until killed, reporting each committed row (or group of rows) on stdout. The second
+// argument is the mode: "batched" commits in groups through a BatchTransaction, "units" does so
+// through a Transaction and undoes some units of work on the way, and any other word makes each
+// post stand alone.
 const bool regPostForever = registerChild("post-forever", [](const QStringList& args) {
     Connection conn = childConnection(args);
-    // Any other word than "batched" makes each post stand alone.
     const bool batched = args.value(1) == u"batched";
+    const bool units = args.value(1) == u"units";
     Table payers(&conn);
     if (!OpenCarriers(payers))
         return 1;
     std::unique_ptr<BatchTransaction> batch;
     if (batched)
-        batch = std::make_unique<BatchTransaction>(std::vector<Table*>{&payers}, 50, 100000);
-    // Counting from 1 makes the number of a row equal to the number of rows posted so far, so the
+        batch = std::make_unique<BatchTransaction>(std::vector<Table*>{&payers}, kPostsPerGroup, 100000);
+    std::unique_ptr<Transaction> tx;
+    if (units) {
+        tx = std::make_unique<Transaction>(std::vector<Table*>{&payers});
+        if (!tx->isActive())
+            return 5;
+    }
+    const auto postRow = [&payers](const QString& carrier) {
+        if (!payers.append())
+            return false;
+        payers["CARRIER"].setValue(carrier);
+        payers["NAME"].setValue(QString(50, u'N'));
+        return payers.post();
+    };
+    // Counting from 1 makes the number of a row equal to the number of rows kept so far, so the
     // parent can compare a reported number directly with the row count.
     for (int i = 1;; ++i) {
-        if (!payers.append())
+        if (units && i % 5 == 0) {
+            // A unit given up half-way, with one row posted and a second one still being entered.
+            // Neither may ever reach the file; the X tells such a row from the ones to keep.
+            if (!tx->beginUnit() || !postRow(QStringLiteral("X%1").arg(i)) || !payers.append())
+                return 3;
+            tx->undoUnit();
+        }
+        if (units && !tx->beginUnit())
+            return 3;
+        if (!postRow(QStringLiteral("K%1").arg(i)))
             return 2;
-        payers["CARRIER"].setValue(QStringLiteral("K%1").arg(i));
-        payers["NAME"].setValue(QString(50, u'N'));
-        if (!payers.post())
+        if (units && !tx->endUnit())
             return 3;
-        if (batched) {
-            // A group is 50 posts, so step() commits at 50, 100, 150 and so on, and just those
-            // numbers are reported. Reporting 51 would promise a row that a kill can still take
-            // back.
-            if (i % 50 == 0) {
-                if (!batch->step())
-                    return 4;
-                std::printf("%d\n", i);
-            } else if (!batch->step()) {
-                return 4;
-            }
-        } else {
+        const bool groupEnds = i % kPostsPerGroup == 0;
+        // Called after every post; it commits by itself when the group is full.
+        if (batched && !batch->step())
+            return 4;
+        if (units && groupEnds && (!tx->commitAndContinue() || !tx->isActive()))
+            return 4;
+        // Groups of 50 posts are committed at 50, 100, 150 and so on, and just those numbers are
+        // reported. Reporting 51 would promise a row that a kill can still take back.
+        if (groupEnds || !(batched || units))
             std::printf("%d\n", i);
-        }
         // A number left in the buffer would be lost with the kill, and the parent would then know
         // of fewer commits than it could check.
         std::fflush(stdout);
@@ -372,7 +395,7 @@
     std::unique_ptr<QProcess> child(startChild(QStringLiteral("post-forever"), {data.path(), QString::fromLatin1(GetParam())}));
     int committed = 0;
     QByteArray line;
-    // Reads reports until 400 rows are known to be committed. In the batched mode the numbers come
+    // Reads reports until 400 rows are known to be committed. In the grouped modes the numbers come
     // as 50, 100, up to 400. If the child fails early, the loop ends with a lower number and the
     // assertion below stops the test.
     while (committed < 400 && waitForLine(child.get(), &line))
@@ -393,13 +416,60 @@
     // The last row reported is the one most at risk, and it must be there exactly once.
     EXPECT_EQ(sqlValue(file, QStringLiteral("SELECT count(*) FROM Carriers WHERE CARRIER='K%1'").arg(committed)).toInt(), 1);
 
+    // The rows must be K1 to Kn, each once: then n rows have n keys beginning with K, n different
+    // keys, and n as the highest number. A gap, a double or an undone row breaks one of these.
+    EXPECT_EQ(sqlValue(file, QStringLiteral("SELECT count(*) FROM Carriers WHERE CARRIER GLOB 'K*'")).toInt(), rows)
+        << "a row of an undone unit is in the file";
+    EXPECT_EQ(sqlValue(file, QStringLiteral("SELECT count(DISTINCT CARRIER) FROM Carriers")).toInt(), rows);
+    EXPECT_EQ(sqlValue(file, QStringLiteral("SELECT max(CAST(substr(CARRIER, 2) AS INTEGER)) FROM Carriers")).toInt(),
+              rows);
+    // A group cut short by the kill must be gone as a whole.
+    if (QString::fromLatin1(GetParam()) != u"single")
+        EXPECT_EQ(rows % kPostsPerGroup, 0) << "part of an uncommitted group is in the file";
+
     // The next workstation opens it as usual.
     Table payers(&data.connection());
     ASSERT_TRUE(OpenCarriers(payers));
     EXPECT_EQ(payers.recordCount(), rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, KilledMidPosts, ::testing::Values("single", "batched"));
+INSTANTIATE_TEST_SUITE_P(Storage, KilledMidPosts, ::testing::Values("single", "batched", "units"));
+
+// The same child, watched while it runs. Only the modes that commit in groups are of use here,
+// as any row count is right when each post stands alone.
+class WatchedMidPosts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WatchedMidPosts, ShowsAnotherWorkstationWholeGroupsOnly)
+{
+    TestDataFolder data;
+    // Stays open from before the first post until after the kill, as on a workstation whose user
+    // is looking at the payers meanwhile.
+    Table payers(&data.connection());
+    payers.setIndexName(QStringLiteral("CARRIER"));
+    ASSERT_TRUE(OpenCarriers(payers));
+    std::unique_ptr<QProcess> child(startChild(QStringLiteral("post-forever"), {data.path(), QString::fromLatin1(GetParam())}));
+    qint64 seen = 0;
+    QByteArray line;
+    for (int report = 0; report < 20; ++report) {
+        ASSERT_TRUE(waitForLine(child.get(), &line)) << "only " << report << " reports came";
+        // The child does not wait for this process, so it may be anywhere in a later group now.
+        const qint64 rows = payers.recordCount();
+        EXPECT_GE(rows, line.toLongLong()) << "a reported group is not to be seen yet";
+        EXPECT_GE(rows, seen) << "rows seen before have gone";
+        EXPECT_EQ(rows % kPostsPerGroup, 0) << "part of an open group is to be seen";
+        EXPECT_TRUE(payers.findKey({QStringLiteral("K%1").arg(line.toInt())})) << line.toStdString();
+        seen = rows;
+    }
+    killHard(child.get());
+
+    // The table that was open all along must get over the other workstation's end by itself.
+    const qint64 left = payers.recordCount();
+    EXPECT_GE(left, seen);
+    EXPECT_EQ(left % kPostsPerGroup, 0);
+    EXPECT_FALSE(payers.findKey({QStringLiteral("X5")})) << "a row of an undone unit was committed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, WatchedMidPosts, ::testing::Values("batched", "units"));
 
 // Two commands over the same two files, listed in opposite orders, meet while a third
 // holds one of the files: whichever gets it first, neither may end up holding one file
